Some animator tests accept results that their names and comments rule out. The repeating-run test passes for an animation that never leaves frame 0. The drawing test takes its expected colour from whatever frame the animator reports. The shared-strip test takes the frame index from the very image it checks, and it promises that writing to a frame spares the strip without looking at the strip. Make these tests fail when the wrong frame is shown or when a written frame alters its strip. The animator's behaviour stays as it is, and no existing check may become weaker.

The fault these tests share is that the expected value comes from the object under test, or that the one fixed value is also the starting value. In both cases a broken animator agrees with the test. I want each expectation to come from the clock and the strip instead, because the header defines the behaviour in those terms: frame k is on show from k intervals after the first tick.

The repeating-run test calls start(), advances the clock by 400 ms in one go and then expects isAnimating() to be true, seq() to be 0 and no end notification. Frame 0 is also the first frame of a forward run. An animator whose timer ticks but whose seq() never moves therefore gives 0 at 400 ms and passes. The check on the resting frame is right, but it needs evidence that the run moved before it came to rest.

The fixture runs at 50 frames per second, so the interval is 20 ms, and kTickMs is 16. The first tick, at 16 ms, starts the clock of the run. At 48 ms the run is 32 ms old, which is one whole interval, so frame 1 is due. At 64 ms it is 48 ms old, so frame 2 is due. I look at both moments and then advance by the remaining 336 ms, which keeps the existing checks at 400 ms. A frozen animator now fails at 48 ms with 0 instead of 1.

I deliberately do not pin the last frame of the repeating run. How a repeating run passes from its last frame to its resting frame is a detail that this test does not describe, and I would have to check it in the implementation first. Frames 1 and 2 lie well inside the first pass and away from an interval boundary, so rounding of the float interval cannot disturb them.

The drawing test compares the canvas pixel at (5, 7) with frameColour(animator.seq()). That proves that the drawing agrees with seq(), but not that seq() is right: a run stuck on frame 0 draws colour 0 and is compared with colour 0. Three ticks fit into the 60 ms before the drawing, and the last one, at 48 ms, makes the run 32 ms old, so the frame must be 1. Pinning seq() to 1 before the colour checks is enough, since these checks then rest on a known frame and can stay as they are.

The shared-strip test reads index from kept and then compares kept.constBits() with the strip's scan line at that same index. Had the animator handed out frame 0 in place of frame 3, index would be 0, the pointers would match and the test would pass. The animator there has probably just jumped to the end of a forward run, so the right answer is kFrames - 1, which is 3. I use that number both for the frame and for the scan line. After the animator is gone, the weaker check that the index is at least 0 becomes the same exact expectation.

The comment about writing says that the strip's other frames stay as they were, yet the only check after the write is that the written pixel of kept is white. The strip has gone out of scope by then, so nothing could be compared. This needs a test of its own that keeps the strip alive. It must also let the animator go before the write: while the animator still holds the same QImage, the reference count alone forces a copy, and a frame that wrote straight into the strip's memory would go unnoticed.

The new test therefore keeps a deep copy of the strip, writes one white pixel into the frame once its animator is destroyed, and compares the whole strip with the copy. I expect this to hold today. The frame points into the strip's own rows, which probably means that it is built on const data, and QImage copies such data before a write. The old comment shrinks to what its check shows, and the existing check of the white pixel stays.

@@ -116,7 +116,13 @@
     FinishedCounter finished(&animator);
     animator.setRepeat(true);
     animator.start();
-    clock.advance(400);
+    // At 50 fps frame k is due 20 * k ms after the first tick, which is at
+    // 16 ms: the run has to move before its resting frame says anything.
+    clock.advance(48);
+    EXPECT_EQ(animator.seq(), 1);
+    clock.advance(16);
+    EXPECT_EQ(animator.seq(), 2);
+    clock.advance(336);
     EXPECT_TRUE(animator.isAnimating());
     EXPECT_EQ(animator.seq(), 0);
     EXPECT_EQ(finished.count, 0);
@@ -158,6 +164,9 @@
         QPainter painter(&canvas);
         EXPECT_TRUE(animator.drawIfAnimating(painter));
     }
+    // The last tick within the 60 ms is at 48 ms, 32 ms after the first one;
+    // at 50 fps that is frame 1.
+    EXPECT_EQ(animator.seq(), 1);
     EXPECT_EQ(canvas.pixelColor(5, 7), frameColour(animator.seq()));
     EXPECT_EQ(canvas.pixelColor(5 + kFrameSize.width() - 1, 7 + kFrameSize.height() - 1), frameColour(animator.seq()));
     EXPECT_EQ(canvas.pixelColor(4, 6), QColor(Qt::white));
@@ -226,18 +235,36 @@
         kept = shared.currentImage();
         ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(kept.size(), kFrameSize);
-        const int index = frameIndex(kept);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(kept.constBits(), strip.constScanLine(index * kFrameSize.height()))
+        ASSERT_EQ(frameIndex(kept), kFrames - 1);
+        EXPECT_EQ(kept.constBits(), strip.constScanLine((kFrames - 1) * kFrameSize.height()))
             << "the frame is not a copy";
         standIn(QStringLiteral("Shared"), QImage());
     }
-    const int index = frameIndex(kept);
-    EXPECT_GE(index, 0);
+    EXPECT_EQ(frameIndex(kept), kFrames - 1);
     EXPECT_EQ(kept.pixelColor(kFrameSize.width() - 1, kFrameSize.height() - 1), kept.pixelColor(0, 0));
-    // Writing to a frame copies it, the strip's other frames stay as they were.
+    // The frame that is left can still be written to.
     kept.setPixelColor(0, 0, Qt::white);
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// Writing to a frame copies it, the strip it was cut from stays as it was.
+TEST_F(AnimatorRun, WritingToAFrameLeavesTheStripAsItWas)
+{
+    const QImage strip = frameStrip(kFrames, kFrameSize);
+    const QImage before = strip.copy();
+    standIn(QStringLiteral("Written"), strip);
+    QImage written;
+    {
+        Animator owner;
+        owner.setImage(QStringLiteral("Written"), kFrames);
+        owner.drawLastFrame();
+        written = owner.currentImage();
+    }
+    // The animator is gone, so it is no second holder that forces the copy.
+    ASSERT_EQ(frameIndex(written), kFrames - 1);
+    written.setPixelColor(0, 0, Qt::white);
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(strip == before) << "the write went into the strip";
 }
 
 } // namespace
